Image.cpp spells out the same arithmetic several times. The angle along a radial sweep is worked out separately for the wedge pieces and for the coverage test. The sliced path repeats its border fitting and grid lines for each axis, and the straight fills repeat their cutting for position and texture. The mask baking repeats its size limits, source lookup and pixel indexing. A correction to one copy can easily miss its twin. Each of these rules should be stated once, so that the paths can't drift apart. Drawn quads, radial results and baked mask pixels must stay exactly as they are.

The drawing code here is correct as far as I can tell, but several of its rules exist in two or more copies that have to agree. The copies differ only in axis, or in which function they sit in, so nothing signals that they belong together. I want each rule to have one definition, with the numbers that come out unchanged.

The copy that matters most is the sweep angle. When the radial pieces are built, each corner is turned into its distance from the start with `Wrap360(sign * (c - start))`. The coverage test does the same with `Wrap360(sign * (angle - OriginAngle(origin)))`. One decides the shape of an untextured wedge and the other decides which points count as covered. If the two disagreed, a plain fill and a textured fill with the same settings would show different wedges.

I therefore put that expression into `SweepAngle`, which takes the angle, the origin and the direction. From the top, clockwise, it gives 90 for the right side at 0 degrees and 270 for the left side at 180 degrees. The coverage test then only compares the result with `fill * 360.0f`. The comparison stays `<=`, so a point exactly on the end of the sweep remains covered.

With the angle behind one call, the separate `corners` vector loses its purpose. Today it collects all four distances, sorts them and then copies the ones strictly between 0 and `total` into `sweeps`. I can test each distance as it is computed and push it straight into `sweeps`, then sort that vector before the end is appended. The start is 0 and every kept corner is above 0, so sorting can't move the start from the front.

A quarter turn from the top, clockwise, shows that the order holds. The corners at 45, 135, 225 and 315 degrees become 45, 315, 225 and 135 along the sweep. The present lines sort these to 45, 135, 225 and 315, and keep only 45 because `total` is 90. The new lines reject the last three as they are computed and also keep only 45. Either way `sweeps` ends as 0, 45, 90, which is two pieces.

In the sliced path, the block that shrinks borders appears once for `left` and `right` and once for `bottom` and `top`. `FitBorders` takes the two borders by reference together with the available size. I keep both halves of the condition, so borders that fit are left alone and a sum of zero or less never reaches the division. Borders of 30 and 30 in a width of 40 give a factor of 2/3 and end at 20 each, as they do now.

The grid lines follow the same pattern four times over: the minimum, the minimum plus one border, the maximum minus the other border, and the maximum. Positions use the fitted borders as they are, while texture coordinates use the unscaled border and divide by the texture size. `GridLines` takes that divisor as `unit`, and the positions pass 1. Dividing a float by 1 is exact, so the positions don't pick up any rounding. For the texture, the addition or subtraction still happens before the division, which keeps those values identical too.

`GridLines` returns a `std::array`, whose index type is unsigned, whereas the present arrays are plain C arrays indexed with `int`. I change the two cell loops to `std::size_t` so that the indexing needs no casts. Both loops count up from 0 to 2, so the type makes no difference to the cells or their order, and the test for the middle cell reads the same.

The straight fills compute a part of the position rectangle and the matching part of the texture rectangle, with the same formula written out for each. That formula is then written again for the vertical method. `CutWidth` and `CutHeight` cut any rectangle by a fraction from either end, so the caller applies one function to both `r` and `uv`. This also makes the intent plain: position and texture must be cut alike, or the picture would be squeezed instead of uncovered.

As an example, take a rectangle starting at x 0 with width 200, texture coordinates from 0 to 1, and a fill of 0.25 from the right. The present lines give a part at x 150 with width 50 and a texture part at 0.75 with width 0.25. `CutWidth` computes `r.width * fraction` and then `r.xMax() - w`, which are the same operations in the same order, so it returns those same two rectangles. From the left, the start stays at `r.x`. I considered a single function with an axis argument, but it would need a branch for every field, and two short functions are easier to read.

The mask code has three smaller repetitions. The limits of 8 and 256 are stated for both width and height, the mapping from a baked pixel to a source pixel is written per axis, and the offset of a pixel's four bytes is written for both source and destination. `BakedSize`, `SourcePixel` and `PixelOffset` each take over one of these. The clamp to the source texture moves into `SourcePixel`, so the comment about clamps below has to change as well. `PixelOffset` itself doesn't clamp, because the destination coordinates come from the loops and are always inside the mask.

For a sprite 600 pixels wide starting at x 0, `BakedSize` gives 256, as the present clamp does. Baked column 0 then reads source column 1, since 0.5 times 600 divided by 256 is about 1.17, and column 255 reads source column 598. The new function multiplies before it divides and truncates afterwards, just like the present line. I leave the four-sample coverage loop where it is, because it exists only once and has no twin to drift from.

All the new functions go into the unnamed namespace next to `Cross`. They need nothing from an `Image` beyond plain values, and making them members would mean touching the class declaration for no benefit to callers. I did think about folding the horizontal and vertical methods into one branch as well. Once the arithmetic is shared, though, each branch is only a choice of origin and one draw call, so I keep them apart.

The tests already exercise `RadialCovers` and `RadialPieces`, including a full turn that must give five pieces, and those must pass unchanged. The other points worth pinning down are the cut rectangles from both ends on both axes, borders that are wider than the rectangle, and a sprite large enough to reach the 256 limit. In each case the expected values are the ones the present code produces, compared exactly where the arithmetic is exact.

@@ -53,6 +53,58 @@
 
 // Positive when b lies counterclockwise from a.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far `degrees` lies from the origin side along the sweep, from 0 up to 360. From the top,
+// clockwise, the right side (0 degrees) is 90 along and the left side (180 degrees) is 270.
+float SweepAngle(float degrees, int origin, bool clockwise) {
+    const float sign = clockwise ? -1.0f : 1.0f;
+    return Wrap360(sign * (degrees - OriginAngle(origin)));
+}
+
+// Shrinks two opposite borders together when they don't fit in `size`. Borders of 30 and 30 in a
+// width of 40 are scaled by 2/3 to 20 each, which keeps the grid lines from crossing.
+void FitBorders(float& low, float& high, float size) {
+    const float sum = low + high;
+    if (sum > size && sum > 0.0f) {
+        const float f = size / sum;
+        low *= f;
+        high *= f;
+    }
+}
+
+// The four lines of a nine-part grid along one axis: both ends and the inner edges of the two
+// borders, all divided by `unit`.
+std::array<float, 4> GridLines(float min, float max, float low, float high, float unit) {
+    return {min / unit, (min + low) / unit, (max - high) / unit, max / unit};
+}
+
+// The left `fraction` of a rectangle, or the right one when `fromEnd` is set.
+Rect CutWidth(const Rect& r, float fraction, bool fromEnd) {
+    const float w = r.width * fraction;
+    return Rect(fromEnd ? r.xMax() - w : r.x, r.y, w, r.height);
+}
+
+// The bottom `fraction` of a rectangle, or the top one when `fromEnd` is set.
+Rect CutHeight(const Rect& r, float fraction, bool fromEnd) {
+    const float h = r.height * fraction;
+    return Rect(r.x, fromEnd ? r.yMax() - h : r.y, r.width, h);
+}
+
+// The limits give small sprites enough pixels for a wedge edge and cap the work for large ones: a
+// width of 600 is baked at 256.
+int BakedSize(float length) { return std::clamp(static_cast<int>(std::lround(length)), 8, 256); }
+
+// Along one axis, the source pixel under the centre of baked pixel `index` of `count`, kept inside
+// a texture of `limit` pixels.
+int SourcePixel(float start, float length, int index, int count, int limit) {
+    const float at = start + (static_cast<float>(index) + 0.5f) * length / static_cast<float>(count);
+    return std::clamp(static_cast<int>(at), 0, limit - 1);
+}
+
+// Where the four bytes of pixel (x, y) begin in a texture `width` pixels wide.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
 
 }  // namespace
 
@@ -86,15 +138,14 @@
 
     // Boundary points in sweep order: the start, the corners passed, the end.
     std::vector<float> sweeps = {0.0f};
-    std::vector<float> corners;
-    // Each corner becomes its distance from the start in the sweep direction, so sorting gives the
-    // order in which they are passed.
-    for (float c : {45.0f, 135.0f, 225.0f, 315.0f}) corners.push_back(Wrap360(sign * (c - start)));
-    std::sort(corners.begin(), corners.end());
-    // The strict bounds drop a corner that coincides with the start or the end, which would add an
-    // empty piece.
-    for (float s : corners)
+    for (float c : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        const float s = SweepAngle(c, origin, clockwise);
+        // The strict bounds drop a corner that coincides with the start or the end, which would
+        // add an empty piece.
         if (s > 0.0f && s < total) sweeps.push_back(s);
+    }
+    // Sorting by distance from the start gives the order in which the corners are passed.
+    std::sort(sweeps.begin(), sweeps.end());
     sweeps.push_back(total);
 
     const Vector2 centre{0.5f, 0.5f};
@@ -121,8 +172,7 @@
     // The exact centre has no angle, so it counts as covered by any fill above zero.
     if (std::abs(v.x) < 1e-6f && std::abs(v.y) < 1e-6f) return true;
     const float angle = std::atan2(v.y, v.x) / kDeg;
-    const float sign = clockwise ? -1.0f : 1.0f;
-    return Wrap360(sign * (angle - OriginAngle(origin))) <= fill * 360.0f;
+    return SweepAngle(angle, origin, clockwise) <= fill * 360.0f;
 }
 
 // Shrinks the longer side to the sprite's proportions and lets the pivot share out the spare room.
@@ -170,31 +220,20 @@
     const Vector4 b = sprite_->border();
     const float k = 1.0f / pixelsPerUnitMultiplier_;
     float left = b.x * k, bottom = b.y * k, right = b.z * k, top = b.w * k;
-    // Borders wider than the rectangle shrink together.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, which keeps the grid
-        // lines from crossing.
-        const float f = r.width / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float f = r.height / (bottom + top);
-        bottom *= f;
-        top *= f;
-    }
+    FitBorders(left, right, r.width);
+    FitBorders(bottom, top, r.height);
     const float tw = static_cast<float>(sprite_->texture()->width());
     const float th = static_cast<float>(sprite_->texture()->height());
     const Rect sr = sprite_->rect();
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+    const std::array<float, 4> xs = GridLines(r.xMin(), r.xMax(), left, right, 1.0f);
+    const std::array<float, 4> ys = GridLines(r.yMin(), r.yMax(), bottom, top, 1.0f);
     // Texture coordinates use the unscaled border, as they count sprite pixels; only the positions
     // follow the multiplier.
-    const float us[4] = {sr.xMin() / tw, (sr.xMin() + b.x) / tw, (sr.xMax() - b.z) / tw, sr.xMax() / tw};
-    const float vs[4] = {sr.yMin() / th, (sr.yMin() + b.y) / th, (sr.yMax() - b.w) / th, sr.yMax() / th};
+    const std::array<float, 4> us = GridLines(sr.xMin(), sr.xMax(), b.x, b.z, tw);
+    const std::array<float, 4> vs = GridLines(sr.yMin(), sr.yMax(), b.y, b.w, th);
     const Color c = drawColor();
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter_) continue;
             const Rect cell = Rect::MinMax(xs[x], ys[y], xs[x + 1], ys[y + 1]);
             // A side without a border yields cells of no size, which are skipped.
@@ -215,18 +254,12 @@
     // the texture.
     if (fillMethod_ == FillMethod::Horizontal) {
         const bool fromRight = fillOrigin_ == Right;
-        const float w = r.width * f, uw = uv.width * f;
-        const Rect part = fromRight ? Rect(r.xMax() - w, r.y, w, r.height) : Rect(r.x, r.y, w, r.height);
-        const Rect uvPart = fromRight ? Rect(uv.xMax() - uw, uv.y, uw, uv.height) : Rect(uv.x, uv.y, uw, uv.height);
-        out.AddRect(part, uvPart, tex, c);
+        out.AddRect(CutWidth(r, f, fromRight), CutWidth(uv, f, fromRight), tex, c);
         return;
     }
     if (fillMethod_ == FillMethod::Vertical) {
         const bool fromTop = fillOrigin_ == Top;
-        const float h = r.height * f, uh = uv.height * f;
-        const Rect part = fromTop ? Rect(r.x, r.yMax() - h, r.width, h) : Rect(r.x, r.y, r.width, h);
-        const Rect uvPart = fromTop ? Rect(uv.x, uv.yMax() - uh, uv.width, uh) : Rect(uv.x, uv.y, uv.width, uh);
-        out.AddRect(part, uvPart, tex, c);
+        out.AddRect(CutHeight(r, f, fromTop), CutHeight(uv, f, fromTop), tex, c);
         return;
     }
     // A full turn needs no mask, so the sprite's own texture is drawn.
@@ -255,10 +288,8 @@
         maskClockwise_ == fillClockwise_)
         return;
     const Rect sr = sprite_->rect();
-    // The limits give small sprites enough pixels for a wedge edge and cap the work for large
-    // ones: a width of 600 is baked at 256.
-    const int w = std::clamp(static_cast<int>(std::lround(sr.width)), 8, 256);
-    const int h = std::clamp(static_cast<int>(std::lround(sr.height)), 8, 256);
+    const int w = BakedSize(sr.width);
+    const int h = BakedSize(sr.height);
     if (!mask_ || mask_->width() != w || mask_->height() != h) mask_ = std::make_shared<Texture>(w, h, "radial fill");
     const Texture& src = *sprite_->texture();
     auto& px = mask_->mutablePixels();
@@ -272,14 +303,10 @@
                                 (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s / 2)) / static_cast<float>(h)};
                 covered += RadialCovers(p, fillAmount_, fillOrigin_, fillClockwise_) ? 1 : 0;
             }
-            // Takes the source pixel under this pixel's centre; the clamps below keep the index
-            // inside the texture.
-            const int sx = static_cast<int>(sr.x + (static_cast<float>(x) + 0.5f) * sr.width / static_cast<float>(w));
-            const int sy = static_cast<int>(sr.y + (static_cast<float>(y) + 0.5f) * sr.height / static_cast<float>(h));
-            const std::size_t si =
-                (static_cast<std::size_t>(std::clamp(sy, 0, src.height() - 1)) * static_cast<std::size_t>(src.width()) +
-                 static_cast<std::size_t>(std::clamp(sx, 0, src.width() - 1))) * 4;
-            const std::size_t di = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+            const int sx = SourcePixel(sr.x, sr.width, x, w, src.width());
+            const int sy = SourcePixel(sr.y, sr.height, y, h, src.height());
+            const std::size_t si = PixelOffset(sx, sy, src.width());
+            const std::size_t di = PixelOffset(x, y, w);
             px[di] = src.pixels()[si];
             px[di + 1] = src.pixels()[si + 1];
             px[di + 2] = src.pixels()[si + 2];
